The check that loads a library in a child process can reach the wrong answer. A library whose start-up code ends the process with status 0 or 3 passes as one that loads, and then ends the program itself. A library that forks a process and leaves it running can hold the program in the check long after the child has ended, even past the wait. Signals arriving in the program also shorten that wait, so a slow but sound library may be refused. Make the check pass a library only when the loader really came back, and keep to its wait. Refusal texts and kept records keep their form.

The check exists so that a library which brings its process down does so in a child and not in the program. Its worth rests on the parent reading the child's fate correctly. I see three ways in which probe_in_child misreads it, and they all come from how the child reports back and how the parent waits for it.

The first is the exit status. The child calls dlopen and then leaves with _exit(h ? 0 : 3), and the parent returns probe_loads for either value. But dlopen runs the library's constructors, and a constructor can call exit or _exit with any status it likes. Status 0 is the most natural one to pick. The parent cannot distinguish that from a load that finished.

Take a library whose constructor calls _exit(0). Under the present lines WIFEXITED is true, WEXITSTATUS is 0, and the outcome is probe_loads. The program then loads the library itself, the same constructor runs, and the program is gone. With _exit(5) the same library gives probe_crashes with signal number 0, so the intended treatment of a self-chosen exit is already clear. Only 0 and 3 slip through.

The second is the pipe. After the child has ended, the parent does a blocking read on fds[0] to learn whether a signal number was sent. That read returns only when a byte arrives or when every copy of the write end is closed. O_CLOEXEC closes the copy in a process that calls exec, but not in one that was merely forked. If a constructor forks a worker that runs for ten minutes, the child exits with 0 at once and the parent sits in read for those ten minutes. The timeout branch does not help, because it breaks out of the loop and reaches the same read.

The third is smaller. The loop adds 5 to waited for each nap, but nanosleep returns early when a signal handler runs in the program. With a timer signal every millisecond, the default of 30000 ms is used up after 6000 naps of about one millisecond, which is roughly six seconds. A large library that needs ten seconds would then be ended and reported as probe_no_answer.

For the first problem the child needs a way to say that the loader came back, separate from its exit status. The obvious candidate is another byte on the existing pipe, with the read made non-blocking. I decide against it. A constructor that closes inherited descriptors, as code that turns itself into a daemon does, would also close the pipe, and a sound library would then look like one that never returned. A forked process could also write to the same pipe.

A small block of anonymous shared memory avoids both the blocking and the closed descriptor. The parent maps it before fork, so it starts as zeros. The child sets load_returned after dlopen, and its signal handler stores the signal in raised. Once waitpid has reported the end of the child, the parent simply looks at the two fields. There is nothing to block on. Storing to a volatile sig_atomic_t is also allowed in a signal handler.

Forked processes inherit this memory too, along with the handlers and even the return path out of dlopen. A constructor that forks and lets the original process call _exit(0) would have its copy come back from the loader and set load_returned, hiding exactly the case I want to catch. So the child records its own pid, and in_check_child compares it with getpid() before either field is written. The copy then leaves through the same _exit without changing the report.

With that in place, the rule for a child that exited is short: status 0 together with load_returned means probe_loads, and any other exit is probe_crashes. Requiring both matters, because a thread started by the library could still raise a signal after the loader has returned, and ended_itself must win then. The _exit(0) library now leaves load_returned at 0, so it yields probe_crashes with signal number 0, just as _exit(5) does. A clean refusal by the loader no longer needs status 3, since both values led to the same outcome, and the program still asks the loader itself for the message.

For the wait I consider a deadline on the monotonic clock. It has a drawback: if the user stops the whole process group from the terminal and resumes it a minute later, the deadline has passed although the child had no chance to run, and a good library would be refused. Counting naps does not have that fault. I therefore keep the count and sleep the remainder whenever nanosleep fails with EINTR, so that each step of 5 stands for at least five milliseconds. The waitpid after SIGKILL gets the same treatment, because an interrupted call there would leave a zombie behind.

The function becomes three: run_check_child for the child, watch_child for waiting and judging, and probe_in_child for the mapping and the fork. I pass the report as a parameter and set the static pointer in the child alone, so the parent gains no shared state between two checks running at once. If mmap or fork fails, the outcome is probe_unknown, as it is today when the pipe or the fork fails. The mapping is released on every path in the parent.

The handling of faults and of signals from outside stays as it is. SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT still refuse the library, and a child ended by SIGTERM from another process still gives probe_unknown. No new outcome is introduced, so the kept records and the texts can stay the same. One limit remains: a record that already says an exiting library loads is probably still trusted while the file is unchanged, since a later call on the same file skips the child. Removing the kept checks file makes it be checked afresh.

Tests should pin down the new cases with small libraries. One whose constructor calls _exit(0), and another with _exit(3), must be refused with one check run and the test process still alive. One whose constructor forks a process that sleeps for a while, and then returns normally, must load without waiting for the sleeper. One that forks and then exits in the original process must be refused.

For the wait, a library that forks a sleeper and then hangs, checked with SYS_SetLibraryCheckWait(200), should be refused soon after the wait and not when the sleeper ends. A repeating interval timer in the test process, together with a constructor that sleeps for somewhat less than the wait, covers the interrupted naps. The existing library checks already use a 200 ms wait and count runs through SYS_LibraryChecksRun, and both keep their meaning, because checks_run is still raised once at the top of probe_in_child.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <link.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -83,16 +84,38 @@
 }
 
 // What a child's load of a library showed. A load that does not finish within the wait is
-// refused as one that crashes: loaded in the program, it would hold the program for ever.
+// refused as one that crashes: loaded in the program, it would hold the program for ever. A
+// library that ends the child before the loader comes back crashes too, whatever the exit
+// status it leaves: loaded in the program, it would end the program.
 enum probe_outcome { probe_loads, probe_crashes, probe_unknown, probe_no_answer };
 
 int checks_run = 0;
 int check_wait_ms = 30000;
 
+// What the check child tells of its load, in memory it shares with the program. Its exit
+// status alone cannot tell it: a library whose start-up code ends the process picks that
+// status itself, 0 included. Memory and not a pipe: a process the library forks and leaves
+// running would hold the pipe open, and the program would wait for that process to end.
+struct child_report {
+	volatile sig_atomic_t load_returned;  // 1 once the loader came back, with the library or without
+	volatile sig_atomic_t raised;         // the signal the child raised on itself, or 0
+};
+
 // The check child's status when a signal raised by the child itself (by the library, or by
-// the system for what the library did) would have ended it; the signal follows on the pipe.
+// the system for what the library did) would have ended it; the report names the signal.
 const int ended_itself = 121;
-int self_signal_pipe = -1;
+
+// Set in the check child only: where it reports, and its own process number.
+child_report* own_report = nullptr;
+pid_t check_child = 0;
+
+// Whether this process is the check child itself. A process the library forks inherits the
+// report, the signal handlers and the way back from the loader, but what becomes of it says
+// nothing about the load.
+bool in_check_child()
+{
+	return own_report && getpid() == check_child;
+}
 
 // Whether a signal came from the check child itself: sent by a process, it names the child
 // as the sender; raised by the system, it answers what the child did (a breakpoint's trap, an
@@ -107,14 +130,12 @@
 }
 
 // In the check child, for each signal whose default ends a process: one the child raised
-// itself is written to the pipe and ends the child with ended_itself; one from outside ends
+// itself goes into the report and ends the child with ended_itself; one from outside ends
 // the child by that signal, as it would have without the handler.
 void child_signal(int sig, siginfo_t* info, void*)
 {
 	if (raised_by_child(sig, info)) {
-		unsigned char b = (unsigned char)sig;
-		ssize_t w = write(self_signal_pipe, &b, 1);
-		(void)w;
+		if (in_check_child()) own_report->raised = sig;
 		_exit(ended_itself);
 	}
 	signal(sig, SIG_DFL);
@@ -126,72 +147,61 @@
 const int told_signals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTRAP, SIGUSR1, SIGUSR2, SIGPIPE, SIGALRM, SIGTERM,
                             SIGSTKFLT, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGSYS};
 
-// Loads the library in a child process and reports how that went. The child does nothing but
-// load it and leave.
-probe_outcome probe_in_child(const char* path, int* signal_number)
-{
-	checks_run++;
-	int fds[2];
-	if (pipe2(fds, O_CLOEXEC) != 0) return probe_unknown;
-	pid_t pid = fork();
-	if (pid < 0) {
-		close(fds[0]);
-		close(fds[1]);
-		return probe_unknown;
-	}
-	if (pid == 0) {
-		// A fault ends the child by its signal, whatever handlers the program installed (a
-		// crash reporter, a sanitizer), and leaves no core file.
-		for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) signal(sig, SIG_DFL);
-		close(fds[0]);
-		self_signal_pipe = fds[1];
-		struct sigaction sa;
-		std::memset(&sa, 0, sizeof sa);
-		sa.sa_sigaction = child_signal;
-		sa.sa_flags = SA_SIGINFO;
-		sigemptyset(&sa.sa_mask);
-		for (int sig : told_signals) sigaction(sig, &sa, nullptr);
-		for (int sig = SIGRTMIN; sig <= SIGRTMAX; sig++) sigaction(sig, &sa, nullptr);
-		sigset_t none;
-		sigemptyset(&none);
-		sigprocmask(SIG_SETMASK, &none, nullptr);
-		struct rlimit no_core = {0, 0};
-		setrlimit(RLIMIT_CORE, &no_core);
-		void* h = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-		_exit(h ? 0 : 3);
-	}
-	close(fds[1]);
+// The check child's whole life: it loads the library, reports that the loader came back, and
+// leaves. A library that ends the process on the way leaves load_returned at 0.
+[[noreturn]] void run_check_child(const char* path, child_report* report)
+{
+	own_report = report;
+	check_child = getpid();
+	// A fault ends the child by its signal, whatever handlers the program installed (a
+	// crash reporter, a sanitizer), and leaves no core file.
+	for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) signal(sig, SIG_DFL);
+	struct sigaction sa;
+	std::memset(&sa, 0, sizeof sa);
+	sa.sa_sigaction = child_signal;
+	sa.sa_flags = SA_SIGINFO;
+	sigemptyset(&sa.sa_mask);
+	for (int sig : told_signals) sigaction(sig, &sa, nullptr);
+	for (int sig = SIGRTMIN; sig <= SIGRTMAX; sig++) sigaction(sig, &sa, nullptr);
+	sigset_t none;
+	sigemptyset(&none);
+	sigprocmask(SIG_SETMASK, &none, nullptr);
+	struct rlimit no_core = {0, 0};
+	setrlimit(RLIMIT_CORE, &no_core);
+	dlopen(path, RTLD_NOW | RTLD_LOCAL);
+	if (in_check_child()) own_report->load_returned = 1;
+	_exit(0);
+}
+
+// Waits for the check child to end, ends it when the wait is over, and tells what its report
+// and its status show.
+probe_outcome watch_child(pid_t pid, const child_report& said, int* signal_number)
+{
 	int status = 0;
-	probe_outcome timed_out = probe_unknown;
 	for (int waited = 0;; waited += 5) {
 		pid_t r = waitpid(pid, &status, WNOHANG);
 		if (r == pid) break;
-		if (r < 0) {
-			close(fds[0]);
-			return probe_unknown;
-		}
+		if (r < 0) return probe_unknown;
 		if (waited >= check_wait_ms) {
 			kill(pid, SIGKILL);
-			waitpid(pid, &status, 0);
-			timed_out = probe_no_answer;
-			break;
-		}
+			while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+			}
+			*signal_number = 0;
+			return probe_no_answer;
+		}
+		// A signal to the program cuts a nap short: the rest of it is slept too, since waited
+		// counts whole naps.
 		struct timespec nap = {0, 5 * 1000 * 1000};
-		nanosleep(&nap, nullptr);
-	}
-	unsigned char raised = 0;
-	const bool told = read(fds[0], &raised, 1) == 1;
-	close(fds[0]);
-	if (timed_out == probe_no_answer) {
-		*signal_number = 0;
-		return probe_no_answer;
-	}
-	// Loaded (0), or refused cleanly by the loader (3): safe to ask the loader here. A signal
-	// the child raised on itself refuses the library under that signal; any other exit is the
-	// loader's own, on a library it cannot make sense of.
+		while (nanosleep(&nap, &nap) != 0 && errno == EINTR) {
+		}
+	}
+	// The loader came back, with the library or with a clean refusal: safe to ask the loader
+	// here. A signal the child raised on itself refuses the library under that signal; any
+	// other exit is the loader's own, on a library it cannot make sense of, or the library's,
+	// which would end the program the same way.
 	if (WIFEXITED(status)) {
-		if (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 3) return probe_loads;
-		*signal_number = WEXITSTATUS(status) == ended_itself && told ? raised : 0;
+		if (WEXITSTATUS(status) == 0 && said.load_returned) return probe_loads;
+		*signal_number = WEXITSTATUS(status) == ended_itself ? (int)said.raised : 0;
 		return probe_crashes;
 	}
 	// A fault tells about the library. A child ended from outside (Ctrl-C reaches the whole
@@ -203,6 +213,23 @@
 		return probe_crashes;
 	}
 	return probe_unknown;
+}
+
+// Loads the library in a child process and reports how that went. The child does nothing but
+// load it and leave.
+probe_outcome probe_in_child(const char* path, int* signal_number)
+{
+	checks_run++;
+	// Fresh shared memory holds zeros: a report that tells nothing yet.
+	void* shared = mmap(nullptr, sizeof(child_report), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+	if (shared == MAP_FAILED) return probe_unknown;
+	child_report* report = static_cast<child_report*>(shared);
+	probe_outcome o = probe_unknown;
+	pid_t pid = fork();
+	if (pid == 0) run_check_child(path, report);
+	if (pid > 0) o = watch_child(pid, *report, signal_number);
+	munmap(shared, sizeof(child_report));
+	return o;
 }
 
 // A checksum of the file's bytes (64-bit FNV-1a): a copy changed in place that keeps its size
